Reloading a package that another loaded package requires is refused today. If the package was loaded more than once, the refused reload still uses up its extra loads, so its nesting count ends lower than before. Reloading such a package should work: the packages that depend on it, directly or through another package, should go out with it and come back afterwards with the load counts they had. If something fails on the way, the error should say what failed and which dependents are no longer loaded. Reloading a package without dependents must behave as it does now.

Reload copies the file name, calls Unload for as long as IsLoaded(name) is true, and then calls Load once. Any exception from Unload ends it on the spot. That works for a package that stands alone, but Unload looks for other packages whose required list contains the name and throws when it finds one. So Reload can never succeed for a package that another loaded package requires.

The refusal also comes late. Unload checks for dependents only on the last Unload, as its comment says, and Reload reaches that one after it has already undone the nested ones. Each of those has run Finalize and given back a load that somebody else took. The caller gets an error that reads as if nothing happened, while the count is lower than it was before the call.

Take a package base with loads at 2 and a package dep that requires it, with loads at 3. Today Reload("base") runs one nested Unload, which takes base to 1, and the second Unload throws because dep requires it. base stays in memory with its old code and loads at 1, and dep is untouched. With the new code dep is unloaded three times, base twice, then base is loaded once and dep three times. The counts end at 1 for base and 3 for dep.

The smallest cure would be to check for dependents at the top of Reload and refuse before touching anything. That would protect the count, but the user would still have to unload the dependents by hand, in the right order and the right number of times, and then load them all again. The loader already holds the required names, the file names and the counts, so it can do this work itself.

Letting Reload skip the check and leave the dependents in memory is not an option. A dependent may hold addresses of procedures or variables in the library it requires, and those may be invalid once that library has been replaced. The dependents have to be finalised and unloaded first, so I keep the refusal in Unload as it is and have Reload satisfy it.

Finding the dependents needs more than the direct ones. If top requires dep and dep requires base, unloading dep is refused while top is there. I therefore start a list with the requested name and walk m_packages in load order, adding each package that requires any name already on the list. A package has to be loaded after the ones it requires, so a single pass is enough. The test itself becomes a small member of Package, requiresAny, and Unload uses it too, so both places agree on what a dependency is.

The last Unload destroys a package's record, which is why the present code copies the file name first. The dependents need the same care, so I copy the name, file name and load count of each into a small FormerPackage value before anything is unloaded. The collected list is in load order. I walk it backwards to unload and forwards to load again, so that a requirement is present whenever a dependent comes back.

The load counts deserve different treatment. The package that is reloaded ends with loads at 1, which is what Reload promises today and what its declaration says, so I keep that. Nobody asked for the dependents to be reloaded, though, and whoever loaded one three times will still call Unload three times. Giving them back a single load would make a later Unload remove the package too early.

Failures need thought, because more packages are now at stake. When a dependent's Finalize throws, the load is still undone, and on the last Unload the package still leaves the list. Stopping there would leave the user with dependents gone and the requested package not even reloaded, so I keep the message and carry on. The loop is bounded by the recorded count, so a dependent that refuses to go, for example because something loaded a new package meanwhile, cannot keep Reload spinning.

For the requested package itself I keep the present rule: an exception from Unload means it is not loaded again. The exception is now caught instead of leaving the function at once, because the dependents still have to be dealt with. If the package is still loaded after a failure, they can come back. If it is not, trying to load them would only open each library to have it refused, so I skip that step.

At the end, the messages are joined, one per line, and thrown as a single EPackageError. Dependents that are not loaded are named in a line of their own, since a failure of the base package alone would not tell the user that others went with it. Without dependents there is at most one message, so the text and the exception type are the same as today. If base fails to load after dep was unloaded, the error holds Load's own message followed by "Não voltaram a ser carregados: dep."

The dependents are restored by calling Load with the recorded file, from the current LoadCount up to the recorded one. Starting from the current count matters when a dependent did not leave completely, because it then receives only the loads that it lost. I count the calls instead of repeating until LoadCount matches: if a canonical file name led Load to a different package name, for instance through a link, a loop on the count might never end. In that case the old name is reported as not loaded.

Callers will notice two effects. The screens of the dependents close along with those of the reloaded package, because each last Unload closes them. The main window asks OpenScreens for a package's open screens and also calls Reload, so it is worth checking whether it should consider the dependents' screens as well. packagesChanged is also sent for each package that goes and comes, so listeners hear it more often during such a reload, as they would if the user did the same steps by hand.

Tests should load the base package twice and a dependent twice, reload the base, and expect counts of 1 and 2 with the base ahead of the dependent in Loaded(). A second case should use a chain of three packages to cover the indirect dependency. A third should make the base file fail to load after the dependents are out, and check that the error names them. Finally, Unload on a required package must still refuse, and a reload without dependents must still give the same single message when it fails.

@@ -4,6 +4,7 @@
  * and keeps the packages in m_packages in load order with a nesting count. Load and Unload pair
  * up: a repeated Load reruns Initialize and raises the count, and each Unload runs Finalize. The
  * last Unload closes the screens whose classes live in the library, finalises it and unloads it.
+ * Reload takes the packages that require the reloaded one out with it and brings them back after.
  * Screens are traced to a package by asking dladdr which file holds a widget's meta-object. Errors
  * from package procedures become EPackageError messages.
  */
@@ -24,6 +25,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcPackages, "velmora.packages")
 
 namespace Velmora {
@@ -31,7 +34,8 @@
 EPackageError::~EPackageError() = default;
 
 // fileName is canonical, so two paths to the same file compare equal. loads counts nested Loads.
-// required holds the table's names and makes Unload refuse while a dependent package remains.
+// required holds the table's names: it makes Unload refuse while a dependent package remains, and
+// tells Reload which packages have to go and come back with the one it reloads.
 struct PackageLoader::Package
 {
     QString name;
@@ -43,11 +47,26 @@
     QStringList required;
     QList<PackageScreen> screens;
     int loads = 0;
+
+    // Whether the package's table asks for at least one of names.
+    bool requiresAny(const QStringList &names) const
+    {
+        return std::any_of(required.begin(), required.end(),
+                           [&names](const QString &r) { return names.contains(r); });
+    }
 };
 
 namespace {
 
 using InfoTableProc = const VelmoraPackageInfo *(*)();
+
+// What Reload keeps of a dependent package, whose record is destroyed by its last Unload.
+struct FormerPackage
+{
+    QString name;
+    QString fileName;
+    int loads;
+};
 
 // A null pointer in the table gives an empty text, so a missing code or entry name fails the
 // isEmpty checks in Load.
@@ -334,10 +353,11 @@
         callPackage(package.finalize, QStringLiteral("A finalização do pacote '%1'").arg(name));
         return;
     }
-    // Dependents are checked only on the last Unload, before any screen is closed.
+    // Dependents are checked only on the last Unload, before any screen is closed. Reload unloads
+    // them first, so that it is not refused here.
     QStringList dependents;
     for (const auto &p : m_packages)
-        if (p.get() != &package && p->required.contains(name))
+        if (p.get() != &package && p->requiresAny({name}))
             dependents << p->name;
     if (!dependents.isEmpty())
         throw EPackageError(
@@ -377,13 +397,67 @@
 
 void PackageLoader::Reload(const QString &name)
 {
-    // The file name is copied first because the record is destroyed by the last Unload. A package
-    // loaded twice is unloaded twice and loaded once, ending with loads at 1.
+    // The file name is copied first because the record is destroyed by the last Unload.
     const QString fileName = loaded(name).fileName;
-    // An exception from Unload leaves Reload without loading again.
-    while (IsLoaded(name))
-        Unload(name);
-    Load(fileName);
+
+    // Every package that requires this one, directly or through another, has to leave before it.
+    // A package is loaded after those it requires, so one pass in load order finds them all.
+    QStringList affected{name};
+    QList<FormerPackage> dependents;
+    for (const auto &p : m_packages) {
+        if (p->requiresAny(affected)) {
+            affected << p->name;
+            dependents << FormerPackage{p->name, p->fileName, p->loads};
+        }
+    }
+
+    // Failures are gathered and thrown together at the end, once all that can come back is back.
+    QStringList failures;
+
+    // Latest first, so that no dependent is refused for the sake of another. A finalisation that
+    // fails does not stop the rest, for Unload has undone the load all the same.
+    for (auto it = dependents.crbegin(); it != dependents.crend(); ++it) {
+        for (int i = 0; i < it->loads && IsLoaded(it->name); ++i) {
+            try {
+                Unload(it->name);
+            } catch (const EPackageError &e) {
+                failures << e.Message();
+            }
+        }
+    }
+
+    // A package loaded twice is unloaded twice and loaded once, ending with loads at 1. An
+    // exception from Unload leaves it without being loaded again.
+    try {
+        while (IsLoaded(name))
+            Unload(name);
+        Load(fileName);
+    } catch (const EPackageError &e) {
+        failures << e.Message();
+    }
+
+    // The dependents come back in load order, each with the loads it had, so that the Unloads
+    // still owed to them pair up. Without the package itself, Load would refuse them all.
+    if (IsLoaded(name)) {
+        for (const FormerPackage &dependent : std::as_const(dependents)) {
+            try {
+                for (int i = LoadCount(dependent.name); i < dependent.loads; ++i)
+                    Load(dependent.fileName);
+            } catch (const EPackageError &e) {
+                failures << e.Message();
+            }
+        }
+    }
+
+    QStringList leftOut;
+    for (const FormerPackage &dependent : std::as_const(dependents))
+        if (!IsLoaded(dependent.name))
+            leftOut << dependent.name;
+    if (!leftOut.isEmpty())
+        failures << QStringLiteral("Não voltaram a ser carregados: %1.")
+                        .arg(leftOut.join(QStringLiteral(", ")));
+    if (!failures.isEmpty())
+        throw EPackageError(failures.join(QStringLiteral("\n")));
 }
 
 void PackageLoader::UnloadAll()
